In the workshop, the Camera button steps onto views that have nothing to aim at. If the car on the lift has no record for a corner, or no engine that can be framed, the button switches to that view but the picture does not move, so the press seems lost. On an empty lift this happens for every wheel view and the engine view.

The button should pass over views without a subject and go to the next one that has one, returning to the whole car when none is left. Views that do have a subject should keep their present order and framing.

NextCamera finds the current view in kWorkshopViews and takes the entry right after it. It restarts with the first entry only when the current view is not in the array or is the last one. It never asks whether the entry it picks has anything to look at, so the choice depends on the array alone and not on the car.

AimCamera does ask, but too late. It returns at once when there is no car or no record. In the wheel branch it returns when CornerRecord gives null, and again when neither a shown wheel nor a HubDummy is there. In the engine branch it returns when no box can be computed. All of these returns come before LookFrom and Focus, so the camera keeps its old target and angle although the workshop has already been told that the view changed.

Take a car without a rear left corner record, with the current view just before WheelRLCam. Today NextCamera passes WheelRLCam to ChangeCamera, AimCamera gets a null corner and returns, and the player sees the previous wheel again. With the new selection WheelRLCam is rejected and the search goes on to the next entry that has a subject. If the other rear corner is present, one press brings the camera there.

The empty lift is the extreme case. Starting from BodyCam, the present code picks the entry at index 1, then index 2, and so on, and none of these presses moves the camera until the round restarts. With the new selection every later entry is rejected, the search reaches the end of the array, and NextCamera calls ChangeCamera with kWorkshopViews[0]. The player stays on the whole-car view, which is simply aimed again.

The selection and the aiming have to agree on what counts as a subject. If I wrote a separate, simpler check in NextCamera, for example only whether the corner record is null, it would miss a corner whose wheel is off and whose HubDummy is empty, and the two could drift apart later. So I move the lookup out of AimCamera into small helpers in the unnamed namespace, CornerSubject and FindEngine, and let both sides use them. HasSubject then only combines them per view.

The alternative is to let AimCamera report whether it managed to aim, and to have NextCamera try views until one succeeds. That needs a different signature for a member declared in the class header, and it would run ChangeCamera for each rejected view. ChangeCamera also decides which part groups touches reach, so a rejected view would leave its layer changes behind. Deciding before calling ChangeCamera avoids this, and only one view change happens per press, as today.

The engine lookup moves without any change in its rules. A shown block is used with its extents multiplied by kEngineBayPerBlock, otherwise the engine group is measured with WorldBoundsUnder, and a shown block without a mesh of its own still falls back to the box around what hangs under it. FindEngine returns the object together with an optional box, so AimCamera can unpack them as group and box and keep its existing check, LookFrom and Focus calls. WorldBoundsUnder counts hidden renderers too, so an engine group that is merely put aside still has a box and its view stays in the round. That is deliberate, because the camera can be aimed there today as well.

For the car I use CarOnLift, which gives the record only while a car is set. That matches the early return in AimCamera, which wants both the car and its record. The whole-car view always counts as having a subject. NextCamera never has to test it, since the search starts after the current entry, but HasSubject should still give the right answer for it. A driving camera is not in the array, so the search range is empty and the round starts with the whole car, exactly as before. The same holds after the last view.

ChangeCamera itself does not become stricter. The test drive calls it with Follow and with BodyCam, and the workshop set-up asks for BodyCam directly, so a caller naming a view must still get that view. Only the Camera button gets the new selection. The comment at the top of the file says that the button steps through the views, and it has to say that views with nothing to show are passed over.

A test should first pin that a car with all four corners and an engine still goes through every view in the same order. Then it should clear one corner's wheel and HubDummy and check that camtype jumps past that corner, and that a removed wheel with a HubDummy present does not cause a skip. Finally, with no car on the lift, a press from BodyCam should leave camtype at BodyCam.

@@ -1,5 +1,6 @@
 // The workshop camera's views of the car on the lift: the whole car, each wheel and the engine.
-// The Camera button steps through them; a view also decides which part groups touches reach.
+// The Camera button steps through them, passing over those with nothing to show; a view also
+// decides which part groups touches reach.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -57,6 +58,41 @@
   return nullptr;
 }
 
+// What a corner's view orbits: its wheel, or the hub's anchor while no wheel is shown there;
+// null when the car has neither.
+engine::SceneObject* CornerSubject(ParametersKeeper& car, WheelLocation where) {
+  aWheel* corner = CornerRecord(car, where);
+  if (!corner) return nullptr;
+  engine::SceneObject* wheel = corner->Wheel.Get();
+  return wheel && wheel->activeInHierarchy() ? wheel : corner->HubDummy.Get();
+}
+
+// What the engine view orbits and the box it frames; no box when there is nothing to frame.
+struct EngineSubject {
+  engine::SceneObject* group = nullptr;
+  std::optional<engine::Bounds> box;
+};
+
+EngineSubject FindEngine(ParametersKeeper& car, engine::SceneObject* engineRoot) {
+  // The block and about as much again around it for the head, the cover and the intake;
+  // the exhaust and the driveshafts hanging from it reach far beyond the engine bay.
+  engine::SceneObject* block = car.Engine.EngineBlock.Get();
+  engine::SceneObject* group = block && block->activeInHierarchy() ? block : engineRoot;
+  std::optional<engine::Bounds> box = group == block && block ? engine::WorldBounds(*block) : std::nullopt;
+  if (box) box->extents = box->extents * kEngineBayPerBlock;
+  else if (group) box = engine::WorldBoundsUnder(*group);
+  return {group, box};
+}
+
+// Whether a workshop view has something to aim at. The whole car's view always counts: with an
+// empty lift it shows the place where the car would stand.
+bool HasSubject(CamType view, ParametersKeeper* car, engine::SceneObject* engineRoot) {
+  if (view == CamType::BodyCam) return true;
+  if (!car) return false;
+  if (std::optional<WheelLocation> where = CornerOfView(view)) return CornerSubject(*car, *where) != nullptr;
+  return view == CamType::EngineCam && FindEngine(*car, engineRoot).box.has_value();
+}
+
 }  // namespace
 
 void CarConstructorCore::ChangeCamera(CamType CamTypeToSet) {
@@ -91,10 +127,14 @@
 void CarConstructorCore::NextCamera() {
   CamControl* cam = CameraController.Get();
   CamType now = cam ? cam->camtype : CamType::BodyCam;
+  ParametersKeeper* car = CarOnLift();
   const CamType* at = std::find(std::begin(kWorkshopViews), std::end(kWorkshopViews), now);
-  // From a driving camera, or after the last view, the round starts again with the whole car.
-  bool restart = at == std::end(kWorkshopViews) || at + 1 == std::end(kWorkshopViews);
-  ChangeCamera(restart ? kWorkshopViews[0] : *(at + 1));
+  if (at != std::end(kWorkshopViews)) ++at;
+  at = std::find_if(at, std::end(kWorkshopViews),
+                    [&](CamType view) { return HasSubject(view, car, Engine.Get()); });
+  // From a driving camera, or when no later view has a subject, the round starts again with
+  // the whole car.
+  ChangeCamera(at == std::end(kWorkshopViews) ? kWorkshopViews[0] : *at);
 }
 
 void CarConstructorCore::AimCamera(CamControl& cam, CamType view) {
@@ -115,23 +155,14 @@
   }
   if (!car || !record) return;
   if (std::optional<WheelLocation> where = CornerOfView(view)) {
-    aWheel* corner = CornerRecord(*record, *where);
-    if (!corner) return;
-    engine::SceneObject* wheel = corner->Wheel.Get();
-    engine::SceneObject* on = wheel && wheel->activeInHierarchy() ? wheel : corner->HubDummy.Get();
+    engine::SceneObject* on = CornerSubject(*record, *where);
     if (!on) return;
     cam.LookFrom(CornerYaw(*where), kWheelPitch);
     cam.Focus(on, kWheelDistance);
     return;
   }
   if (view == CamType::EngineCam) {
-    // The block and about as much again around it for the head, the cover and the intake;
-    // the exhaust and the driveshafts hanging from it reach far beyond the engine bay.
-    engine::SceneObject* block = record->Engine.EngineBlock.Get();
-    engine::SceneObject* group = block && block->activeInHierarchy() ? block : Engine.Get();
-    std::optional<engine::Bounds> box = group == block && block ? engine::WorldBounds(*block) : std::nullopt;
-    if (box) box->extents = box->extents * kEngineBayPerBlock;
-    else if (group) box = engine::WorldBoundsUnder(*group);
+    auto [group, box] = FindEngine(*record, Engine.Get());
     if (!box) return;
     cam.LookFrom(kEngineYaw, kEnginePitch);
     cam.Focus(group, cam.DistanceToFrame(*box, box->center, kEngineYaw, kEnginePitch, kEngineFill),
